Locale names that use a three-letter or retired code come out as tags that nobody expects. `jpn_JP.UTF-8` gives `jpn-JP` instead of `ja-JP`, `cmn_TW` misses the script that `zh_TW` gets, `sh_YU` keeps two retired codes, `en_UK` is not `en-GB`, and `zh-cmn-Hans-CN` is rejected. Such players may not get their own language, although the system names it.

Please make the tags use the two-letter language code where one exists, replace retired language and region codes with current ones, and accept a name that states its language twice. Names already in current codes should give the same tags as today.

`TagFromLocaleName()` accepts any language part of two or three letters, lowers it, and then translates exactly three old codes: `in`, `iw` and `ji`. Every other code goes into the tag as it came. That suits a language such as Filipino, whose only code is `fil`, but many languages have both a two-letter and a three-letter code. Language tags are supposed to use the two-letter one when it exists.

The consequence is easy to follow with `jpn_JP.UTF-8`. The language part is `jpn`, none of the three comparisons matches, and the result is `jpn-JP`. The startup of a tag is `std::string tag = language`, so nothing later in the function can repair it. `PreferredTag()` feeds both the localization properties and the credit line in a popup, and a tag of `jpn-JP` probably matches nothing there, because those callers most likely compare against `ja`.

Chinese shows a second effect. The guess of a script from the region runs only when `language == "zh"`. A system that reports `cmn_TW`, using the code for Mandarin, therefore gets `cmn-TW` today, while `zh_TW` gets `zh-Hant-TW`. The missing script matters more than the spelling, since it separates Traditional from Simplified text. If the language code is translated before that test, the guess works without any change to `ChineseScript()`.

The three existing comparisons suggest the obvious extension, which is more `if` lines. With close to two hundred two-letter codes that becomes unreadable, so I prefer a table, `kLanguageAliases`, with one entry per code. I want the whole set of languages that have a two-letter code rather than a selection of the popular ones. A selection would leave the next reader guessing why one language is translated and another is not.

Twenty languages also have a second, bibliographic three-letter code, such as `ger` beside `deu` and `chi` beside `zho`. These belong in the table as well, because nothing in a locale name says which of the two standards it follows. A small group of codes for the standard form of a wider language, such as `cmn` and `arb`, goes in with them. Cantonese, `yue`, stays as it is, because it is not the same language as what `zh` normally means to a reader of tags.

The retired code `sh` needs more than a replacement language. It becomes `sr`, but it conventionally implies Latin script, whereas plain `sr` does not. So a table entry carries an optional script, which is empty for nearly all codes. I give that member a default initializer, so the ordinary entries can stay as short pairs.

The order in which scripts are chosen then has to be settled. A script written in the name still comes first, and a recognised modifier comes second. The script implied by the old code comes third, and the guess from a Chinese region comes last. With that order `sh_YU@cyrillic` gives `sr-Cyrl-RS`, because the explicit modifier must beat a mere convention. The last two can never compete, since the entries that imply a script translate to `sr` and the region guess applies only to `zh`.

Regions have the same problem on a smaller scale. Today the first region part is only raised to upper case, so `en_UK` yields `en-UK`, although the region code is `GB`. Likewise `sr_YU` and `sr_CS` keep codes that have been withdrawn. The list is short enough for a plain function, `CurrentRegion()`, written like its neighbour `ChineseScript()`. For `CS` I have to pick one successor, and `RS` is the usual choice, although Montenegro was once part of the same code.

There is also a form that is rejected outright. `zh-cmn-Hans-CN` places a three-letter code directly after the language. Such a part is neither a script nor a region, so the loop reaches the final `else` and returns an empty string. I can accept it safely when the second part translates to the language already found. The part then adds no information, and the loop can move on to the script.

I deliberately do not accept every three-letter part in that position. `en_USA` is rejected today and should stay rejected: `usa` has no table entry, stands for itself, and differs from `en`. `zh-yue-HK` also remains rejected, since treating it as plain Chinese would be a decision about a different language. The comparison applies only at index 1, so a stray code later in the name still rejects the name. A numeric region such as `419` also translates to itself, does not equal the language, and falls through to the region branch as before.

One detail of lifetime needs care. The table holds `std::string_view`, and for an unknown code the lookup returns a view of its argument. If I assigned that view back into the string it refers to, I would be relying on how overlapping assignment behaves. I keep the lowered input in a separate `code` variable and copy the result into `language`, so the view stays valid and the two never overlap. In the loop the lowered part is a temporary, but it lives until the comparison has finished.

In `PreferredTags()` the duplicate check compares finished tags. With a usable locale and `LANGUAGE=jpn:ja`, the list currently holds `jpn` and `ja` as if they were two languages. After the translation both are `ja`, and the second is skipped with no change to the check. An override still returns exactly what was set, since it never passes through `TagFromLocaleName()`, and tests that set tags directly depend on that.

For cost, a linear search over the table is enough. There are a few hundred short comparisons at most for each name, and a preference list has only a handful of names. A binary search would require the entries to stay sorted by code, and C++17 has no `constexpr` `std::is_sorted` to enforce this. I would rather group the entries by their origin, which is easier to review.

A test should pin down one example from each group. `jpn_JP.UTF-8` should give `ja-JP`, `ger_DE` should give `de-DE`, `cmn_TW` should give `zh-Hant-TW`, `sh_YU` should give `sr-Latn-RS`, and `en_UK` should give `en-GB`. `zh-cmn-Hans-CN` should give `zh-Hans-CN` instead of an empty string. It should also check that `fil_PH` stays `fil-PH`, that `in_ID` still gives `id-ID`, and that `en_USA` and `zh-yue-HK` still give an empty string.

@@ -2,7 +2,9 @@
  * Turns the locale names in the environment into language tags and lists them in order of
  * preference. PreferredTags() answers the override if one is set; otherwise it picks one locale
  * variable, puts the LANGUAGE entries ahead of it and passes every name through
- * TagFromLocaleName(), which answers an empty string for names it rejects. The mutex guards only
+ * TagFromLocaleName(), which answers an empty string for names it rejects and replaces three-letter
+ * and retired codes with the ones language tags use. An override is answered as it was set, with
+ * no code replaced. The mutex guards only
  * the override, not the reading of the environment.
  */
 #include "platform/device/SystemLanguage.h"
@@ -35,6 +37,68 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A language code a system may report and the code a tag has for it. The script is given only where
+// the reported code implies one that the tag's code does not.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+  std::string_view script = {};
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Retired codes some systems still report.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"mol", "ro"},
+    {"scc", "sr"}, {"scr", "hr"}, {"sh", "sr", "Latn"}, {"hbs", "sr", "Latn"},
+    // The standard form of a language that tags name as a whole.
+    {"cmn", "zh"}, {"arb", "ar"}, {"zsm", "ms"}, {"ekk", "et"}, {"lvs", "lv"}, {"pes", "fa"},
+    // Bibliographic three-letter codes.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+    // Three-letter codes of the languages that have a two-letter one.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+    {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"},
+    {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"},
+    {"hun", "hu"}, {"hye", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"},
+    {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ita", "it"},
+    {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"}, {"kat", "ka"}, {"kon", "kg"}, {"kik", "ki"},
+    {"kua", "kj"}, {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"},
+    {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"},
+    {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"},
+    {"mkd", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"}, {"mlt", "mt"},
+    {"mya", "my"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"},
+    {"run", "rn"}, {"ron", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"},
+    {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"srp", "sr"}, {"ssw", "ss"},
+    {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"},
+    {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"},
+    {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+// Takes the code in lower case. A code without an alias stands for itself, and the answer then
+// views the argument.
+LanguageAlias CanonicalLanguage(std::string_view code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == code) return alias;
+  }
+  return {code, code};
 }
 
 std::string ScriptFromModifier(std::string_view modifier) {
@@ -45,6 +109,18 @@
   return {};
 }
 
+// Retired region codes, and "UK", which is in common use but is not the region's code.
+std::string CurrentRegion(const std::string& region) {
+  if (region == "UK") return "GB";
+  if (region == "YU" || region == "CS") return "RS";
+  if (region == "BU") return "MM";
+  if (region == "DD") return "DE";
+  if (region == "FX") return "FR";
+  if (region == "TP") return "TL";
+  if (region == "ZR") return "CD";
+  return region;
+}
+
 // Chinese names its script by region when the locale does not.
 std::string ChineseScript(const std::string& region) {
   if (region == "TW" || region == "HK" || region == "MO") return "Hant";
@@ -60,6 +136,8 @@
 
 }  // namespace
 
+// One language gets one spelling, whichever code the system has for it: "jpn_JP" gives "ja-JP",
+// "cmn_TW" gives "zh-Hant-TW" and "sh_YU" gives "sr-Latn-RS".
 std::string TagFromLocaleName(std::string_view locale) {
   std::string_view rest = locale;
   std::string_view modifier;
@@ -79,12 +157,10 @@
   }
   // The length test also turns away "C" (one letter) and "POSIX" (five).
   if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], IsAlpha)) return {};
-  std::string language = Lower(parts[0]);
-  if (language == "c") return {};
-  // Older codes some systems still report.
-  if (language == "in") language = "id";
-  if (language == "iw") language = "he";
-  if (language == "ji") language = "yi";
+  const std::string code = Lower(parts[0]);
+  if (code == "c") return {};
+  const LanguageAlias alias = CanonicalLanguage(code);
+  const std::string language(alias.language);
 
   std::string script;
   std::string region;
@@ -94,15 +170,21 @@
     // anywhere else rejects the whole name.
     if (part.size() == 4 && AllOf(part, IsAlpha) && script.empty() && region.empty()) {
       script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+    } else if (i == 1 && part.size() == 3 && CanonicalLanguage(Lower(part)).language == language) {
+      // "zh-cmn-Hans-CN" states its language twice; the second code adds nothing. A code for
+      // another language, as in "zh-yue-HK", still rejects the name.
+      continue;
     } else if ((part.size() == 2 && AllOf(part, IsAlpha)) || (part.size() == 3 && AllOf(part, IsDigit))) {
-      if (region.empty()) region = Upper(part);
+      if (region.empty()) region = CurrentRegion(Upper(part));
     } else {
       return {};  // not a locale name
     }
   }
-  // A script written in the name wins over the modifier, and both win over the guess from a
-  // Chinese region. An unknown modifier is ignored: "de_DE@euro" gives "de-DE".
+  // A script written in the name wins over the modifier, and both win over the script a retired
+  // code implies and the guess from a Chinese region. An unknown modifier is ignored: "de_DE@euro"
+  // gives "de-DE".
   if (script.empty()) script = ScriptFromModifier(modifier);
+  if (script.empty()) script = alias.script;
   if (script.empty() && language == "zh") script = ChineseScript(region);
 
   std::string tag = language;
@@ -126,7 +208,7 @@
   auto add = [&tags](std::string tag) {
     // Skips rejected names and repeats, keeping the first position: LANG=pt_BR.UTF-8 with
     // LANGUAGE=pt_BR:pt:en gives "pt-BR", "pt", "en", and the locale's own tag adds nothing at the
-    // end.
+    // end. Two codes for one language are the same tag by now, so LANGUAGE=jpn:ja gives "ja" once.
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   };
   if (!localeTag.empty()) {
